The print server test puts a single month through the queue, and the only figure it looks for on the page is the net pay. A user prints one month after another from the same form, so a second payslip that carried an amount or caption over from the first would go unnoticed. Please cover two payslips printed in turn, where the second has a shorter month and different benefit and deduction captions. For each page, check the work amount, the insurance amount, the net pay and the employer's insurance share. The existing checks must stay.

The existing queue test enters the worked example, calculates, prints to the queue and reads the resulting PDF with pdfinfo and pdftotext. It searches the page for every fixed label, but the only figure it searches for is `worked_example::kMonth.netPay`. The other amounts can be wrong on the paper that leaves the print server, and this test still passes.

The second gap is that only one payslip is printed in that test. Somebody who does the payroll changes the days, calculates again and prints again with the form still open. The employer's insurance share deserves particular attention here, because the payslip takes it from the payroll results kept by the last calculation and not from a form field. A stale value there would not show on the form at all.

The shared worked example already provides a second set of figures, `kShortMonth`, for the same settings with fewer days worked. I use it as the second month, so I do not have to derive any expected amount by hand. Its net pay is 2265 against 2438 for `kMonth`, its work amount is 2315 against 2480, and its insurance amount is 170 against 183. All three differ, so a page that repeats the first month cannot satisfy the search for the second month's net pay by accident.

To get from one month to the other, the test has to rewrite the day fields. `EnterDays` goes through all `kDayCount` days. For `kShortMonth` it writes "8.00" into days 1 to 22, "7.30" into day 23 and "0.00" into the rest. Writing the zeros matters, because the worked example leaves "8.00" in day 24 and "9.30" in day 25, and those would otherwise be counted in the shorter month. The settings stay as they are, since the second set of figures is defined for the same settings.

One setting does change between the two calculations: the calculate command corrects a number of children beyond those paid, and the worked example types three. At most two children are paid, so the second calculation should start from the corrected number and still reach the same child allowance. I do not rely on that silently. The test asserts that the form shows `kShortMonth.netPay` before it prints, so a wrong set-up fails there and not in a confusing search through PDF text.

For the figures on paper I add `ExpectFigures`, which looks for the work amount, the insurance amount, the net pay and the employer's insurance share. The first three are whole-number texts in the `Month` record. The share is a `double`, and the page prints it without decimals, so I format it with `PrintedAmountText`, the program's own rule for computed amounts on paper. That gives "601" for 600.53 and "558" for 557.75.

Take a second page that wrongly kept the first month's share. The form would show 2265 and the page would show 2265 too, with 601 in the employer's cell. The present lines never print a second month, so nothing would fail. With the new lines, `text.find("558")` returns `npos` and the failure message shows both the missing figure and the page's text.

I leave out the overtime amount and the child allowance total on purpose. The overtime amount is "0" in the short month, which occurs inside many other numbers on the page, and the child allowance total is 100 in both months, the same text as the advance. Searching for either would look like coverage without proving anything. The hours with decimals are also left out, because the order in which pdftotext returns punctuation on a mostly right-to-left page is a separate question.

The captions the user types go through a different path from the fixed labels, as they are read from the form. I give the second month a benefit caption and a deduction caption, both short Persian words that should fit their cells easily. Neither occurs inside a fixed label, so finding one means that the typed text reached the page. The comparison uses `Comparable` on both sides, exactly as the label check does, because the page may come back with shaped letters.

Printing twice would repeat about fifteen lines of dialog counting, waiting, copying and reading, so I move those into `PrintOnePage`. It keeps the same assertions: one more dialog shown, exactly one PDF, one page according to pdfinfo, and a zero status from both tools. It returns the text through a pointer because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test, as it does today when the assertions stand in the test body.

The PDF folder needs care between the two jobs. Both jobs probably carry the same document name, and whether cups-pdf then overwrites the earlier file or writes a second one depends on its configuration. `PrintOnePage` therefore empties the folder before it prints. `SetUp` already does this with a loop, so I turn the loop into `ClearPdfFolder` and call it from both places. A single PDF after the wait can then only come from the job just sent, since the previous call has already waited for the queue to drain.

An alternative is to make the test value-parameterised over the two months, in the way the refusal test takes its `Refusal`. That would give each month a fresh form and would miss the point, since the risk lies in what one print leaves behind for the next. It would also need another fixture class, and with it another run of the suite's set-up, which starts a print server. A plain `TEST_F` on `PrintServerTest` shares the daemon that is already running.

The existing test keeps its name, its label loop, its query of the completed jobs and the file name of the copy it leaves in the output folder. It gains the three further figures for `kMonth`, so the whole set is checked there as well. The new test writes its copies under two names of their own, so that neither replaces the other or the existing one, and both pages can be compared by eye when something fails.

At the end the new test repeats two checks that matter more after two jobs than after one: the spool folder holds no leftover file, and the printing category logged nothing. I do not compare the field texts again, because the first test already pins down that printing leaves the form alone. No program code has to change for any of this, and I expect the new checks to hold with the program as it is. The cost is two more jobs through the queue, each covered by the waiting loop that already exists.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/main_form.h"
+#include "payroll/field_text.h"
 #include "print/payslip_layout.h"
 #include "print_test_support.h"
 #include "resources/resource.h"
@@ -54,6 +55,12 @@
 
 std::filesystem::path PdfFolder() {
     return g_serverFolder / "pdf";
+}
+
+void ClearPdfFolder() {
+    for (const auto& file : FilesIn(PdfFolder())) {
+        std::filesystem::remove(file);
+    }
 }
 
 // Lines the layer logged in its printing category while a print ran.
@@ -92,9 +99,7 @@
     void SetUp() override {
         PayslipTest::SetUp();
         g_printingLog.clear();
-        for (const auto& file : FilesIn(PdfFolder())) {
-            std::filesystem::remove(file);
-        }
+        ClearPdfFolder();
     }
 
     // Clicks the print button and picks the queue in the print dialog. The print job's own
@@ -128,44 +133,103 @@
         }
         return FilesIn(PdfFolder());
     }
-};
-
-TEST_F(PrintServerTest, ThePayslipPrintsAsOnePageThroughTheQueue) {
-    OnRunningForm([&] {
-        EnterWorkedExample();
-        platform_testing::Click(Field(IDC_CALCULATE));
-        ASSERT_EQ(platform_testing::TextOf(Field(IDC_NET_PAY)), worked_example::kMonth.netPay);
-        const auto before = AllFieldTexts();
-
+
+    // Gives every day of the grid its time in the given month.
+    void EnterDays(const worked_example::Month& month) const {
+        for (int day = 1; day <= kDayCount; ++day) {
+            const char* time = "0.00";
+            if (day <= month.fullDays) {
+                time = worked_example::kFullDay;
+            } else if (day == month.fullDays + 1) {
+                time = month.lastDay;
+            }
+            SetField(WorkedFieldId(day), time);
+        }
+    }
+
+    // Prints the form through the queue, which must write one PDF of one page, and gives back
+    // the page's text, made comparable. A copy stays in the build folder under the given name
+    // so that the page can be looked at.
+    void PrintOnePage(const std::string& copyName, std::string* text) {
+        ClearPdfFolder();
         const int dialogsBefore = platform_testing::PrintDialogsShown();
         PrintToQueue(folder_ / "spool");
         ASSERT_EQ(platform_testing::PrintDialogsShown(), dialogsBefore + 1);
         const std::vector<std::filesystem::path> pdfs = WaitForQueue();
         ASSERT_EQ(pdfs.size(), 1u) << "the queue wrote no single PDF";
-        // A copy stays in the build folder so that the page can be looked at.
-        std::filesystem::copy_file(
-            pdfs.front(), std::filesystem::path(PRINT_TEST_OUTPUT_DIR) / "payslip-print-server.pdf",
-            std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(pdfs.front(),
+                                   std::filesystem::path(PRINT_TEST_OUTPUT_DIR) / copyName,
+                                   std::filesystem::copy_options::overwrite_existing);
+
+        int status = -1;
+        const std::string info = RunProgram("pdfinfo", {pdfs.front().string()}, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        *text = Comparable(RunProgram("pdftotext", {pdfs.front().string(), "-"}, &status));
+        ASSERT_EQ(status, 0);
+    }
+
+    // The month's amounts stand on the page, the one that the form does not show included.
+    static void ExpectFigures(const std::string& text, const worked_example::Month& month) {
+        const std::string figures[] = {month.workAmount, month.insuranceAmount, month.netPay,
+                                       PrintedAmountText(month.employerInsuranceShare)};
+        for (const std::string& figure : figures) {
+            EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+        }
+    }
+};
+
+TEST_F(PrintServerTest, ThePayslipPrintsAsOnePageThroughTheQueue) {
+    OnRunningForm([&] {
+        EnterWorkedExample();
+        platform_testing::Click(Field(IDC_CALCULATE));
+        ASSERT_EQ(platform_testing::TextOf(Field(IDC_NET_PAY)), worked_example::kMonth.netPay);
+        const auto before = AllFieldTexts();
+
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PrintOnePage("payslip-print-server.pdf", &text));
 
         int status = -1;
         const std::string completed =
             RunProgram("lpstat", {"-W", "completed", "-o", kQueue}, &status);
         EXPECT_NE(completed.find(kQueue), std::string::npos) << completed;
 
-        const std::string info = RunProgram("pdfinfo", {pdfs.front().string()}, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-        const std::string text =
-            Comparable(RunProgram("pdftotext", {pdfs.front().string(), "-"}, &status));
-        ASSERT_EQ(status, 0);
         for (const payslip::LabelText& label : payslip::kLabelTexts) {
             const std::string utf8(reinterpret_cast<const char*>(label.utf8.data()),
                                    label.utf8.size());
             EXPECT_NE(text.find(Comparable(utf8)), std::string::npos) << utf8 << "\n" << text;
         }
-        EXPECT_NE(text.find(worked_example::kMonth.netPay), std::string::npos) << text;
+        ExpectFigures(text, worked_example::kMonth);
 
         EXPECT_EQ(AllFieldTexts(), before);
+        EXPECT_TRUE(FilesIn(folder_ / "spool").empty());
+        EXPECT_EQ(g_printingLog.size(), 0u);
+    });
+}
+
+// One form, two months in turn: the second payslip carries nothing over from the first.
+TEST_F(PrintServerTest, TheNextMonthPrintsItsOwnFiguresAndCaptions) {
+    OnRunningForm([&] {
+        EnterWorkedExample();
+        platform_testing::Click(Field(IDC_CALCULATE));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PrintOnePage("payslip-print-server-first.pdf", &text));
+        ExpectFigures(text, worked_example::kMonth);
+
+        const char* const benefit = "پاداش";
+        const char* const deduction = "مالیات";
+        EnterDays(worked_example::kShortMonth);
+        SetField(IDC_BENEFIT1_LABEL, benefit);
+        SetField(IDC_DEDUCTION_LABEL, deduction);
+        platform_testing::Click(Field(IDC_CALCULATE));
+        ASSERT_EQ(platform_testing::TextOf(Field(IDC_NET_PAY)),
+                  worked_example::kShortMonth.netPay);
+        ASSERT_NO_FATAL_FAILURE(PrintOnePage("payslip-print-server-next.pdf", &text));
+        ExpectFigures(text, worked_example::kShortMonth);
+        for (const char* caption : {benefit, deduction}) {
+            EXPECT_NE(text.find(Comparable(caption)), std::string::npos) << caption << "\n" << text;
+        }
+
         EXPECT_TRUE(FilesIn(folder_ / "spool").empty());
         EXPECT_EQ(g_printingLog.size(), 0u);
     });
